The scoring format dialog's name checks are tested with too few inputs. An empty name, an exact duplicate and a bad name given to Apply after a successful store go untested. Cover these, and check that a corrected name lets the new number of sets through.

The refused array holds two names: two spaces, and " BEST OF 3 " with padding and different case. Both need normalising before they are recognised as bad. The plainest inputs, a field with nothing in it and an exact copy of "Best of 3", are absent. The closing steps apply "  nEW  " and check only that FName becomes "nEW" and that one SaveScoringFormat is logged. Nothing there shows what Apply does with a bad name, or whether the number of sets is written along with the good one.

The two plain names belong in refused, because they expect the same two messages as the existing entries and the loop takes them without change. The comment above the array speaks of the second name, so it has to describe the last two names instead. For Apply I prefer to continue after the successful store rather than press a second button in the loop. At that point the format holds values that have just been stored, so a wrong overwrite shows up. The dialog's ApplyChanges calls ApplyScoringFormat, which returns false when a check fails, so Apply should refuse a bad name just as OK does.

With the new entries, an empty name must give "Please enter a name for this scoring format." and "Best of 3" must give "You already have a scoringformat with this name." After "  nEW  " is applied, FNumSets must be 5. That value is probably still in edtNumSets from the refused attempts, which I have to confirm in the loop body. Then the test sets edtNumSets to 3, clears the name and clicks Apply. It expects the empty-name message, a visible dialog, FName still "nEW", FNumSets still 5 and still a single entry in Log.

Prompter->Messages has to be cleared before that last click, since it probably still holds the message of the last refused name. Changing the number of sets together with the bad name matters: without it, a dialog that writes the sets before checking the name would still pass.

@@ -179,9 +179,12 @@
         QString Name;
         QString Message;
     };
-    // The second name equals "Best of 3" after trimming and without regard to case.
+    // The last two names clash with "Best of 3": one is an exact copy, the other equals it after
+    // trimming and without regard to case.
     const Case refused[] = {
+        {QString(), QStringLiteral("Please enter a name for this scoring format.")},
         {QStringLiteral("  "), QStringLiteral("Please enter a name for this scoring format.")},
+        {QStringLiteral("Best of 3"), QStringLiteral("You already have a scoringformat with this name.")},
         {QStringLiteral(" BEST OF 3 "), QStringLiteral("You already have a scoringformat with this name.")},
     };
     for (const Case& c : refused) {
@@ -203,7 +206,20 @@
     dialog->edtName->setText(QStringLiteral("  nEW  "));
     dialog->btnApply->click();
     EXPECT_EQ(format->FName, QStringLiteral("nEW"));
+    // The number of sets that the bad names held back is stored along with the good one.
+    EXPECT_EQ(format->FNumSets, 5);
     EXPECT_EQ(Log, QStringList{"SaveScoringFormat"});
+
+    // Apply refuses a bad name as OK does, and what it stored just before stays.
+    Prompter->Messages.clear();
+    dialog->edtNumSets->setValue(3);
+    dialog->edtName->clear();
+    dialog->btnApply->click();
+    EXPECT_EQ(Prompter->Messages, QStringList{QStringLiteral("Please enter a name for this scoring format.")});
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(format->FName, QStringLiteral("nEW"));
+    EXPECT_EQ(format->FNumSets, 5);
+    EXPECT_EQ(Log, QStringList{"SaveScoringFormat"});
 }
 
 } // namespace
